The item animation tests repeat the same set-up and measuring code. Five of them build a one-cell board and then fetch its item. Four record whether the action ran, two with a counter and two with a flag. Horizontal position, horizontal scale and rotation are read through long call chains that bury the expected value.

Please remove this repetition so that each test reads as its animation, its waits and its expectations. Use one way of recording the action throughout. The boards, waits, tolerances, failure messages and order of the checks must stay as they are, and no check may be dropped or loosened.

The fixture class `Animations` is empty today, so each test brings its own scaffolding. Three patterns recur: building a board of one cell and fetching the item at row 0, column 0, passing an action that records whether it ran, and reading one number out of the item's transform. None of this is wrong, but it takes up much of each test, and the part that differs between animations is harder to pick out.

The board pattern is the plainest. Five tests call `Build` with a `Sketch` whose `middle` has a single string, "1/2", "3" or "0/1", and then bind a reference to `*Middle(0, 0)`. The two statements always go together and only the cell text varies. A fixture function that takes the cell text and returns the item says the same in one line.

The action pattern has a small inconsistency as well as repetition. The table test and the push test count with an `int completions`, while the stripe test and the test for unknown names set a `bool ran`. The flag holds less information. If an action that must never run did run twice, `EXPECT_FALSE(ran)` would only report true, whereas a comparison of the count with 0 reports 2. Both forms pass and fail in the same situations, so moving to the count loosens nothing.

I therefore put a `completions` member in the fixture and a `PlayCounted` function that calls `PlayAnimation` with an action incrementing it. The function takes the optional `DoMoveData` pointer as its last parameter with a null default, which matches the default of `PlayAnimation` itself. The push test can then pass its data through, and the call that deliberately leaves the data out still sends null.

The important decision is where the counter goes back to zero. It is tempting to reset it inside `PlayCounted`, but that would weaken the test for unknown names. That test makes three calls in a row, for "Dance", `BE_BOOM_AWAY` without data and `SHOW_TIPS`, and looks at the result only after the last one. If the first call wrongly ran its action at once, a reset in the second call would erase the evidence. The counter must accumulate over the calls, and the function's comment should say so.

The table test is the one place that needs an explicit reset. Its counter is a local of the loop body today, so each row starts from zero automatically. With a fixture member the second row would start from the first row's result and fail its checks. I keep an assignment of 0 exactly where the local is declared now, just before the animation starts, with a short comment giving the reason. The other tests need no reset, because GoogleTest constructs a new fixture object for each test and the member initialiser sets the count to 0.

Lifetime deserves a thought, because the action now captures `this` instead of a local. A local dies when the test body ends, while the fixture lives on until after the body, so the captured object lives at least as long as before. The fixture's `app` belongs to the base class and is destroyed after the members of `Animations`. An action that ran during the destruction of `app` would touch a dead counter, but the same action touches a dead local under the present code, so this is no new hazard.

The third pattern is measurement. Expressions such as `stone.transform().position().x` and `stripe.transform().localScale().x` stand in front of almost every expected value. I add three small static readers, `PositionX`, `ScaleX` and `Rotation`. The comparison of `Square::CELL_PITCH` with the distance between two squares gains most, since it contains two full chains in one argument. `PositionX` has to accept squares as well as items, so it takes an `rt::Component&`, the base that both share. The parameters are non-const references, because the tests call `transform()` only on non-const objects today and I do not want to depend on more than that.

I considered going further and wrapping the expectation too, in something like a function that asserts an item's horizontal position. I decide against it. GoogleTest would then report the line inside the helper unless each call were traced, and the tolerances differ between checks: 1e-4 in most places, 1e-3 for the peak of the push and 1e-5 before the hint pulse. Readers that return a plain `float` leave the assertion, its tolerance and its message in the test, where a failure points directly at the right line.

Only the x component of the stored positions is ever used, so `home` and `start` can become floats. In the push test `start` is a full `rt::Vec3` today, and both later checks use `start.x`. Storing `PositionX(stone)` keeps exactly the value that is compared. The same holds for `home`, which the movement test reads from the square at (1, 1) and uses only through its x component.

The push test works as an example of a value that has to survive. Under the present lines the expected peak is `start.x + 8 * 0.0625f`. For a stone that starts at x = 0 this is 0.5, checked within 1e-3 after 0.16 s, and after a further 0.35 s the position is expected back at 0 within 1e-4. Under the new lines the expected values are `start + 8 * 0.0625f` and `start`, so they are again 0.5 and 0 with the same waits and tolerances. The count of 1 at the end is compared as before.

The test for unknown names shows the change of recorder. Today `ran` starts false, the three calls start nothing, and after one second `EXPECT_FALSE(ran)` holds. With the shared counter the value starts at 0, stays 0 through the same three calls and the same second, and `EXPECT_EQ(completions, 0)` holds. If only the `SHOW_TIPS` call ran its action, the present check would fail with true and the new one would fail with 1.

Some things I leave alone on purpose. The table test and the movement test use boards of three by three cells and take the item at (1, 1), so the one-cell function does not fit them, and stretching it with a position parameter would make it a second `Build`. The movement and `SHOW` tests play their animations without an action, which is part of what they exercise, so they keep calling `PlayAnimation` directly. The checks in the hint test that compare the whole scale vector exactly also stay, because reading only x there would lose y and z.

Since this is test code, no extra test is needed for the helpers. What matters is that each existing check survives with the same inputs, and that can be confirmed by reading old and new expectations side by side. A useful manual check is to break one expected value temporarily and see that the failure still names the line in the test body. The table test deserves the closest look in review, because a missing reset there would be the only real way for this refactor to change behaviour.

@@ -10,7 +10,29 @@
 namespace board_test {
 namespace {
 
-class Animations : public BoardTest {};
+class Animations : public BoardTest {
+ protected:
+  // Builds a board of one cell, written as in a Sketch row, and returns the middle item on it.
+  MiddleItem& BuildOne(const std::string& cell) {
+    Build(Sketch{.middle = {cell}});
+    return *Middle(0, 0);
+  }
+
+  // Plays the animation with an action that adds one to `completions`. The count is not reset
+  // here, so that it covers every call a test makes.
+  void PlayCounted(MiddleItem& item, std::string_view name, const DoMoveData* userdata = nullptr) {
+    item.PlayAnimation(name, [this] { ++completions; }, userdata);
+  }
+
+  // The numbers the animations change: the world position along x of an item or a square, and the
+  // item's own scale along x and rotation in degrees.
+  static float PositionX(rt::Component& component) { return component.transform().position().x; }
+  static float ScaleX(MiddleItem& item) { return item.transform().localScale().x; }
+  static float Rotation(MiddleItem& item) { return item.transform().localRotation(); }
+
+  // How often the actions given by PlayCounted have run.
+  int completions = 0;
+};
 
 TEST_F(Animations, DurationsWaitsAndCompletions) {
   struct Case {
@@ -42,8 +64,9 @@
     MiddleItem& stone = *Middle(1, 1);
     // Set explicitly so that a change to TWEENING can only come from the animation just below.
     level().SetGameState(GameState::PLAYING);
-    int completions = 0;
-    stone.PlayAnimation(c.name, [&completions] { ++completions; });
+    // The rows share the fixture's count, so each one starts it again.
+    completions = 0;
+    PlayCounted(stone, c.name);
     EXPECT_TRUE(stone.tweening) << c.name;
     EXPECT_EQ(level().GameState(), c.engineWaits ? GameState::TWEENING : GameState::PLAYING) << c.name;
     EXPECT_EQ(effects->attached.size(), c.effect ? 1u : 0u) << c.name;
@@ -59,110 +82,102 @@
 }
 
 TEST_F(Animations, ChangeToStripeNeverRunsItsAction) {
-  Build(Sketch{.middle = {"1/2"}});
-  MiddleItem& stripe = *Middle(0, 0);
+  MiddleItem& stripe = BuildOne("1/2");
   // A state other than PLAYING or TWEENING, so any write by the animation would show.
   level().SetGameState(GameState::DESTROYING);
-  bool ran = false;
-  stripe.PlayAnimation(AnimationName::CHANGE_TO_STRIPE, [&ran] { ran = true; });
+  PlayCounted(stripe, AnimationName::CHANGE_TO_STRIPE);
   EXPECT_TRUE(stripe.tweening);
   EXPECT_EQ(level().GameState(), GameState::DESTROYING) << "the engine does not wait for it";
   EXPECT_EQ(effects->attached, std::vector<std::string>{"effect_synthetise"});
   // In the middle of the growth, when both the larger scale and the negative turn are visible.
   Wait(0.15f);
-  EXPECT_GT(stripe.transform().localScale().x, stripe.originalScale.x) << "growing";
-  EXPECT_LT(stripe.transform().localRotation(), 0.0f) << "turning";
+  EXPECT_GT(ScaleX(stripe), stripe.originalScale.x) << "growing";
+  EXPECT_LT(Rotation(stripe), 0.0f) << "turning";
   // At 0.35 s the piece is released. The further second lets the remaining motion settle, and the
   // action must still not have run by then.
   Wait(0.2f);
   EXPECT_FALSE(stripe.tweening) << "free once it has grown";
   Wait(1.0f);
-  EXPECT_FALSE(ran);
-  EXPECT_NEAR(stripe.transform().localScale().x, stripe.originalScale.x, 1e-4);
-  EXPECT_NEAR(stripe.transform().localRotation(), 0.0f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(ScaleX(stripe), stripe.originalScale.x, 1e-4);
+  EXPECT_NEAR(Rotation(stripe), 0.0f, 1e-3);
 }
 
 TEST_F(Animations, MovesGoOneCellFromTheSquareOrBackToIt) {
   Build(Sketch{.middle = {"_ _ _", "_ 3 _", "_ _ _"}});
   MiddleItem& stone = *Middle(1, 1);
-  const rt::Vec3 home = At(1, 1).transform().position();
+  const float home = PositionX(At(1, 1));
   // Played without an action, which is allowed. The move alone is measured, against the centre of
   // the square.
   stone.PlayAnimation(AnimationName::MOVE_TO_LEFT);
   Wait(0.35f);
-  EXPECT_NEAR(stone.transform().position().x, home.x - Square::CELL_PITCH, 1e-4);
+  EXPECT_NEAR(PositionX(stone), home - Square::CELL_PITCH, 1e-4);
   // Ties the constant to the built board: one pitch is the distance between neighbouring squares.
-  EXPECT_NEAR(Square::CELL_PITCH, At(1, 1).transform().position().x - At(1, 0).transform().position().x, 1e-4);
+  EXPECT_NEAR(Square::CELL_PITCH, PositionX(At(1, 1)) - PositionX(At(1, 0)), 1e-4);
   stone.PlayAnimation(AnimationName::MOVE_TO_SQUARE);
   Wait(0.1f);
-  EXPECT_NEAR(stone.transform().position().x, home.x - Square::CELL_PITCH, 1e-4) << "waits 0.15 s";
+  EXPECT_NEAR(PositionX(stone), home - Square::CELL_PITCH, 1e-4) << "waits 0.15 s";
   // Brings the total to 0.7 s, just past the 0.65 s the animation needs with its wait.
   Wait(0.6f);
-  EXPECT_NEAR(stone.transform().position().x, home.x, 1e-4);
+  EXPECT_NEAR(PositionX(stone), home, 1e-4);
   stone.MoveToSquare(At(1, 2));
   Wait(0.22f);
-  EXPECT_NEAR(stone.transform().position().x, At(1, 2).transform().position().x, 1e-4) << "a 0.2 s bounce";
+  EXPECT_NEAR(PositionX(stone), PositionX(At(1, 2)), 1e-4) << "a 0.2 s bounce";
 }
 
 TEST_F(Animations, ShowGrowsFromNothingWithAFullTurn) {
-  Build(Sketch{.middle = {"3"}});
-  MiddleItem& stone = *Middle(0, 0);
+  MiddleItem& stone = BuildOne("3");
   stone.PlayAnimation(AnimationName::SHOW);
-  EXPECT_EQ(stone.transform().localScale().x, 0.0f);
+  EXPECT_EQ(ScaleX(stone), 0.0f);
   // Still inside the 0.2 s delay, so the scale must be exactly zero. The next wait brings the
   // total to 0.65 s, past the 0.6 s end.
   Wait(0.15f);
-  EXPECT_EQ(stone.transform().localScale().x, 0.0f) << "waits 0.2 s";
+  EXPECT_EQ(ScaleX(stone), 0.0f) << "waits 0.2 s";
   Wait(0.5f);
-  EXPECT_NEAR(stone.transform().localScale().x, stone.originalScale.x, 1e-4);
+  EXPECT_NEAR(ScaleX(stone), stone.originalScale.x, 1e-4);
   // A full turn may end at 0, 360 or -360 degrees; adding 360 and taking the remainder turns all
   // three into 0.
-  EXPECT_NEAR(std::fmod(stone.transform().localRotation() + 360.0f, 360.0f), 0.0f, 1e-2);
+  EXPECT_NEAR(std::fmod(Rotation(stone) + 360.0f, 360.0f), 0.0f, 1e-2);
 }
 
 TEST_F(Animations, BoomAwayPushesAndComesBack) {
-  Build(Sketch{.middle = {"3"}});
-  MiddleItem& stone = *Middle(0, 0);
-  const rt::Vec3 start = stone.transform().position();
+  MiddleItem& stone = BuildOne("3");
+  const float start = PositionX(stone);
   // Strength 8 along x gives a peak offset of 8 * 0.0625 = 0.5 at about 0.16 s. The data is passed
   // by pointer and lives as long as the test, so it outlasts the animation.
   const DoMoveData push{.dir = {1, 0, 0}, .strength = 8};
-  int completions = 0;
-  stone.PlayAnimation(AnimationName::BE_BOOM_AWAY, [&completions] { ++completions; }, &push);
+  PlayCounted(stone, AnimationName::BE_BOOM_AWAY, &push);
   Wait(0.16f);
-  EXPECT_NEAR(stone.transform().position().x, start.x + 8 * 0.0625f, 1e-3);
+  EXPECT_NEAR(PositionX(stone), start + 8 * 0.0625f, 1e-3);
   // About 0.51 s in total, by which time the stone is back and the action has run exactly once.
   Wait(0.35f);
-  EXPECT_NEAR(stone.transform().position().x, start.x, 1e-4);
+  EXPECT_NEAR(PositionX(stone), start, 1e-4);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Animations, UnknownNamesAndMissingDataPlayNothing) {
-  Build(Sketch{.middle = {"3"}});
-  MiddleItem& stone = *Middle(0, 0);
-  bool ran = false;
-  stone.PlayAnimation("Dance", [&ran] { ran = true; });
+  MiddleItem& stone = BuildOne("3");
+  PlayCounted(stone, "Dance");
   // The push animation needs its move data. Without it nothing starts and the action is dropped,
   // just as for the unknown name above.
-  stone.PlayAnimation(AnimationName::BE_BOOM_AWAY, [&ran] { ran = true; });
-  stone.PlayAnimation(AnimationName::SHOW_TIPS, [&ran] { ran = true; });
+  PlayCounted(stone, AnimationName::BE_BOOM_AWAY);
+  PlayCounted(stone, AnimationName::SHOW_TIPS);
   EXPECT_FALSE(stone.tweening);
   // Waits so that an action which was merely delayed would be caught as well.
   Wait(1.0f);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Animations, HintsPulseUntilStopped) {
-  Build(Sketch{.middle = {"0/1"}});
-  MiddleItem& piece = *Middle(0, 0);
+  MiddleItem& piece = BuildOne("0/1");
   Wait(0.7f);  // the piece's own "Show" has ended
   piece.ShowTips();
   Wait(1.9f);
-  EXPECT_NEAR(piece.transform().localScale().x, piece.originalScale.x, 1e-5) << "the pulse waits 2 s";
+  EXPECT_NEAR(ScaleX(piece), piece.originalScale.x, 1e-5) << "the pulse waits 2 s";
   // At 2.5 s the pulse is under way. The absolute difference accepts a scale above or below the
   // original.
   Wait(0.6f);
-  EXPECT_GT(std::abs(piece.transform().localScale().x - piece.originalScale.x), 1e-4);
+  EXPECT_GT(std::abs(ScaleX(piece) - piece.originalScale.x), 1e-4);
   // The scale is restored at once, not eased back, hence the exact comparison. The 3 s after it
   // are longer than the pulse's own pause, so a pulse that was still scheduled would show.
   piece.StopTips();
